The layout test for external object ids only ever makes an id without a key, so nothing checks that an id made with a key has the same leading bytes. Test the keyed case as strictly, since those bytes are part of a migrated file's name on the server.

LayoutOfTheBytes fills the buffer with 0xEE, calls midCreateExtObjId(nullptr, &id) and checks the result, including that the creation time lies between two clock readings and that the microsecond field is below 1000000. The null key is fixed in that call, so these checks say nothing about an id made with a key. The comment on the following test speaks of bytes 20-27, the enciphered numbers. The header of midCreateExtObjId documents one layout for all 28 bytes and lets the key decide only what bytes 20-27 hold, so the first 20 bytes deserve the same checks in both cases.

I turn the body of the test into a function that takes the key, checkLayout, and call it from two tests. Comparing a keyed id with a keyless one would be shorter, but the two are made at different moments, so their time bytes may legitimately differ. A copy of the body would leave two descriptions of one layout to keep in step. With a shared body, the time bracket and the microsecond bound apply to both ids unchanged.

The one check that cannot be shared is the zero tail. With a null key, bytes 20-27 must still be 0 even though the buffer held 0xEE, and that loop stays. With a key those bytes are cipher output, so the function returns before the loop. The 109 check for a null id does not depend on the layout, so it stays in LayoutOfTheBytes and runs once.

Suppose the keyed path wrote a microsecond value of 1000000. Today this test never makes such an id and passes; with the keyed call, EXPECT_LT(fine >> 6, 1000000u) fails. A keyless id gets the same checks as before. The ASSERT_EQ on the return code works in the new function because it returns void, and a cipher failure there fails the keyed test under its own name. The key is an ordinary eight-byte DES key, matching MID_EXT_OBJ_KEY_SIZE.

@@ -26,11 +26,13 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-TEST(ExternalObjectId, LayoutOfTheBytes) {
+// Makes an id with the key, or without one when it is null, and checks the
+// layout of its bytes.
+void checkLayout(const uint8_t *key) {
     s_midExtObjId id;
     memset(id.bytes, 0xEE, sizeof id.bytes);
     time_t before = time(nullptr);
-    ASSERT_EQ(midCreateExtObjId(nullptr, &id), 0);
+    ASSERT_EQ(midCreateExtObjId(key, &id), 0);
     // The id reads the precise clock, which may be a tick ahead of time().
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -52,10 +54,22 @@
     EXPECT_GE(made, before);
     EXPECT_LE(made, after);
     EXPECT_LT(fine >> 6, 1000000u);
+    if (key != nullptr)
+        return;
     // Without a key the last eight bytes are zero, whatever the buffer held.
     for (unsigned i = 20; i < 28; i++)
         EXPECT_EQ(id.bytes[i], 0) << i;
+}
+
+TEST(ExternalObjectId, LayoutOfTheBytes) {
+    checkLayout(nullptr);
     EXPECT_EQ(midCreateExtObjId(nullptr, nullptr), 109);
+}
+
+// A key bears on the last eight bytes alone: those before keep their layout.
+TEST(ExternalObjectId, LayoutOfTheBytesWithAKey) {
+    const uint8_t key[MID_EXT_OBJ_KEY_SIZE] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    checkLayout(key);
 }
 
 // With a key, bytes 20-27 decipher to two 31-bit numbers, and ids made back
